When a request reaches the fake registry and no route takes it, the test failure names the method and target and advises scripting the route. Often a route was scripted and missed by a detail: another method, a query string in its path, different percent-encoding, a trailing slash, a misspelling, a pattern covering part of the path, or being added too late. The failure should name the scripted routes that came close and say why each did not apply. If none did, it should list some of what is scripted. The present wording, the number of failures and the 404 answers must stay.

The failure that `check_unmatched` raises contains the registry's address, the method, the target and a fixed piece of advice to script the route. That is enough when the test's author forgot the route. It is little help when the author did script one and the request missed it, because the advice then tells them to do what they believe they have done.

The rules in `Route::matches` make such misses easy. The method compares case-sensitively unless it is `*`. The path is compared without its query, byte for byte as the client sent it, and a regex has to cover the whole of it. Each rule is reasonable, and each is a way to write a route that looks right and never applies. The registry holds both the request and the routes, so it can name the rule that was broken.

Take a route written as `on("GET", "/api/pages/a/b", ...)` and a client that sends `GET /api/pages/a%2Fb`. Today the message ends after the advice about `Reply::empty(404)`. With the change the same text is followed by a line saying that scripted routes came close, and then by `on("GET", "/api/pages/a/b") differs in percent-encoding, and paths are compared as sent`. The reader sees the cause without opening a debugger.

A second example is a plain typing slip: the route says `/api/statsu` and the client asks for `/api/status`. The swapped letters count as two single-character changes. The longer path has 11 characters, and a fifth of that, rounded down, is 2, so the pair is reported as spelled almost the same. For very short paths such as `/a` and `/b` that limit is 0, which keeps unrelated one-letter routes from being called misspellings of each other.

To ask these questions I need the method test and the path test separately, since `matches` answers both with one bool. I split it into `takes_method` and `takes_path`, and `matches` becomes their conjunction, so routing itself gives the same answers. Underneath, `covers` takes the written path as a parameter, which lets the explanation compare decoded forms of both sides without copying a `Route` and its handler.

The order of the checks in `miss_of` carries meaning. If a route matches a stray request when the report is made, it must have been added after the request arrived, because the lookup in `serve` would otherwise have found it. That holds because `add` appends and routes are not removed, so I state this next to `add`. The one way around the inference is a route registered with an empty `std::function` as its handler, which has no sensible use in a test, so I do not build anything for it.

After that, a route that takes the path can only have failed on the method. The remaining checks are made just for routes whose method does fit. A route that differs in both method and path is more likely meant for another request, and reporting it would bury the useful lines.

The query check first tries the route against the full target. An exact route also counts when its own path, cut at the `?`, equals the request's path, so `/a?x=1` is explained for a request to `/a?x=2` as well. The trailing slash check tries the path with one slash more, or with one less if it already ends in a slash. This also covers a prefix route for `/api/` when the client asks for `/api`.

The last check is for routes that cover a part of the path. For a regex that means the pattern matches somewhere but not across the whole path, such as `/v1` against `/v1/x`. For an exact route it means the request continues below it at a segment boundary, where `on_prefix` was probably intended. I leave the exact route `/` out of this check, because every path continues below it.

I considered building the explanation in `serve`, at the moment the request is stored. That would do string work on a server thread while it holds the lock, even in tests that allow stray requests. It also could not tell anyone that the right route was added too late. Doing the work in `check_unmatched` avoids both, and `serve` keeps storing just the request.

Reading the routes needs `mu`, since a server thread or a handler may be using them. `check_unmatched` already takes the lock to swap out the list, so the explanations are made in that same block and kept as strings, one for each stray request. `ADD_FAILURE` still runs after the lock is released. When stray requests are allowed, no explanation is made and the function returns as before.

The output needs a bound, because a fixture can script many routes. I show at most 6 lines and then say how many more there are. Close routes are sorted by the kind of miss, with the newest first within a kind, which matches the precedence that routing uses. If no route is close, the newest routes are listed without a reason, and if there are none at all the message says so. Routes are printed in the form of the call that scripted them, so they are easy to search for.

For callers the visible difference is the longer failure text. The existing sentence stays in one piece at the front and the new lines follow it, so a test that looks for a substring of it should still find it. There is still one failure per stray request. The client still gets its 404, so the program under test cannot notice anything.

The harness tests already call `check_unmatched`, and they are the natural place to pin this down. Useful cases are one route for each kind of miss, a registry with no routes, one with more than 6 unrelated routes, and a check that an ordinary match is unaffected. A route added after its request deserves its own case, because that explanation depends on routes never being removed.

@@ -5,14 +5,17 @@
  * lock, waits if the reply asks for it, and then sends a plain, sized or chunked body. The test
  * thread and the server threads share State, whose mutex guards the routes and records. Requests
  * that no route takes get a 404 and become test failures when the registry is destroyed, unless
- * the test allows them.
+ * the test allows them. Such a failure also names the scripted routes that came close to the
+ * request and says why they did not take it.
  */
 #include "support/fake_registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -53,7 +56,7 @@
 enum class Match { exact, prefix, regex };
 
 // One scripted route. `path` holds the exact path, the prefix or the pattern text, depending on
-// `match`; `re` is set for regex routes alone, so matches() may dereference it only there.
+// `match`; `re` is set for regex routes alone, so covers() may dereference it only there.
 struct Route {
     std::string method;
     Match match;
@@ -61,16 +64,32 @@
     std::shared_ptr<RE2> re;
     Handler handler;
 
-    // Methods compare case-sensitively, with "*" standing for any. The path has no query string,
-    // and a regex must cover all of it: "/v1" does not match "/v1/x".
-    bool matches(const RecordedRequest& r) const {
-        if (method != "*" && method != r.method) return false;
+    // Methods compare case-sensitively, with "*" standing for any.
+    bool takes_method(const std::string& m) const { return method == "*" || method == m; }
+
+    // Whether the route would take the path `p` if `written` stood in place of its own path. A
+    // regex has no use for `written`; it must cover all of `p`: "/v1" does not match "/v1/x".
+    bool covers(const std::string& p, const std::string& written) const {
         switch (match) {
-        case Match::exact: return r.path == path;
-        case Match::prefix: return r.path.starts_with(path);
-        case Match::regex: return RE2::FullMatch(r.path, *re);
+        case Match::exact: return p == written;
+        case Match::prefix: return p.starts_with(written);
+        case Match::regex: return RE2::FullMatch(p, *re);
         }
         return false;
+    }
+
+    bool takes_path(const std::string& p) const { return covers(p, path); }
+
+    // The request's path has no query string.
+    bool matches(const RecordedRequest& r) const { return takes_method(r.method) && takes_path(r.path); }
+
+    // The route as the test scripted it, such as `on_prefix("PUT", "/api/upload/")`, so that the
+    // line can be searched for.
+    std::string call() const {
+        std::string fn = "on";
+        if (match == Match::prefix) fn = "on_prefix";
+        if (match == Match::regex) fn = "on_regex";
+        return fn + "(\"" + method + "\", \"" + path + "\")";
     }
 };
 
@@ -78,6 +97,129 @@
 // without emptying the route for the next request.
 Handler constant(Reply reply) {
     return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
+// Turns "%2F" into "/". A '%' without two hex digits behind it stays as it is.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` walked so far and the first j characters
+    // of `b`; `diagonal` keeps the value of the row before that the step to the right overwrites.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// At most three changes, and at most one for every five characters: "/a" and "/b" are two
+// different paths, "/api/statsu" and "/api/status" are a slip.
+bool nearly_same(std::string_view a, std::string_view b) {
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    const std::size_t limit = std::min<std::size_t>(3, longer / 5);
+    // The distance is never below the difference in length.
+    if (longer - shorter > limit) return false;
+    return edit_distance(a, b) <= limit;
+}
+
+// Why a route did not take a request that it nearly fits. A failure message lists the routes in
+// this order. `none` is a route meant for something else.
+enum class Miss { late, method, query, encoding, slash, spelling, part, none };
+
+// Judges one route against a request that no route took when it came.
+Miss miss_of(const Route& route, const RecordedRequest& r) {
+    // Routes are never removed, so one that takes the request now was not there yet.
+    if (route.matches(r)) return Miss::late;
+    if (route.takes_path(r.path)) return Miss::method;
+    // With another method and another path, the route is hardly about this request.
+    if (!route.takes_method(r.method)) return Miss::none;
+
+    const bool exact = route.match == Match::exact;
+    // The second test finds "/a?x=1" for a request to "/a" or "/a?x=2" too.
+    if (route.takes_path(r.target) || (exact && route.path.substr(0, route.path.find('?')) == r.path))
+        return Miss::query;
+    if (route.covers(percent_decoded(r.path), percent_decoded(route.path))) return Miss::encoding;
+    const std::string other_slash =
+        r.path.ends_with('/') ? r.path.substr(0, r.path.size() - 1) : r.path + "/";
+    if (route.takes_path(other_slash)) return Miss::slash;
+    if (exact && nearly_same(route.path, r.path)) return Miss::spelling;
+
+    if (route.match == Match::regex && RE2::PartialMatch(r.path, *route.re)) return Miss::part;
+    // An exact route covers a part when the request goes on below it: "/api/pages" for
+    // "/api/pages/alice". Every path goes on below "/", which would tell nothing.
+    if (exact && route.path.size() > 1 && r.path.starts_with(route.path) &&
+        (route.path.ends_with('/') || r.path[route.path.size()] == '/'))
+        return Miss::part;
+    return Miss::none;
+}
+
+// Reads on from the route's call().
+std::string reason(Miss miss) {
+    switch (miss) {
+    case Miss::late: return "takes it now, so it was added after the request came";
+    case Miss::method: return "has the path but not the method";
+    case Miss::query: return "is written for a query string, but routes are compared with the path alone";
+    case Miss::encoding: return "differs in percent-encoding, and paths are compared as sent";
+    case Miss::slash: return "fits but for a trailing slash";
+    case Miss::spelling: return "is spelled almost the same";
+    case Miss::part: return "covers a part of the path only";
+    case Miss::none: break;
+    }
+    return "is for something else";
+}
+
+// The lines that follow the failure for a stray request: the routes that came close, or some of
+// those there are when none did. The caller holds the lock that guards `routes`.
+std::string explain_stray(const std::vector<Route>& routes, const RecordedRequest& r) {
+    if (routes.empty()) return "\n  no routes are scripted";
+    // Newest first, as serve tries them; the stable sort keeps that order within one kind.
+    std::vector<std::pair<Miss, const Route*>> candidates;
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        const Miss miss = miss_of(*it, r);
+        if (miss != Miss::none) candidates.emplace_back(miss, &*it);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string out;
+    std::vector<std::string> lines;
+    if (candidates.empty()) {
+        out = "\n  no scripted route comes close; there are, newest first:";
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it) lines.push_back(it->call());
+    } else {
+        out = "\n  scripted routes that came close:";
+        for (const auto& [miss, route] : candidates) lines.push_back(route->call() + " " + reason(miss));
+    }
+    // A fixture may script dozens of routes; the first few are enough to find the slip.
+    constexpr std::size_t kShown = 6;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) out += "\n    " + lines[i];
+    if (lines.size() > kShown) out += "\n    and " + std::to_string(lines.size() - kShown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -212,6 +354,8 @@
     bool allow_unmatched = false;
     bool stopping = false;
 
+    // Routes are only ever added. miss_of relies on it: a route that takes a stray request must
+    // have come after that request.
     void add(Route r) {
         std::lock_guard lock(mu);
         routes.push_back(std::move(r));
@@ -251,6 +395,8 @@
                     handler = it->handler;
                     break;
                 }
+            // Why no route took it is worked out in check_unmatched, which knows the later routes
+            // too and is spared the work when stray requests are allowed.
             if (!handler) unmatched.push_back(rec);
         }
         cv.notify_all();
@@ -436,6 +582,7 @@
 
 void FakeRegistry::check_unmatched() {
     std::vector<RecordedRequest> stray;
+    std::vector<std::string> explanations;  // one for each of `stray`, unless they are allowed
     bool allowed = false;
     {
         std::lock_guard lock(state_->mu);
@@ -444,11 +591,18 @@
         // allowed.
         stray.swap(state_->unmatched);
         allowed = state_->allow_unmatched;
+        // The routes may be read only under the lock, so the texts are made here and the failures
+        // are raised after it is released.
+        if (!allowed)
+            for (const auto& r : stray) explanations.push_back(explain_stray(state_->routes, r));
     }
     if (allowed) return;
-    for (const auto& r : stray)
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+        const RecordedRequest& r = stray[i];
         ADD_FAILURE() << "fake registry at " << base_url() << ": no route for " << r.method << " " << r.target
-                      << " (script the route, with Reply::empty(404) for one the registry lacks)";
+                      << " (script the route, with Reply::empty(404) for one the registry lacks)"
+                      << explanations[i];
+    }
 }
 
 std::vector<RecordedRequest> FakeRegistry::unmatched_requests() const {
